`DateTime::ParseIso` calls its input an ISO 8601 date-time, yet it turns away the standard's week dates. A text such as "2026-W52-3", meaning the Wednesday of week 52, fails as though it were malformed, so anyone planning by week number has to convert to month and day by hand first. Please accept the ten-character form of year, week and weekday, wherever a calendar date may stand, with the same handling of whatever follows it. A week or weekday that does not exist must still be refused, and calendar dates must parse as they do today.

`ParseIso` accepts one shape of date. After the length test it requires a '-' at `text[4]` and another at `text[7]`, then reads a four-digit year and two-digit month and day. A week date has the same length but other positions: in "2026-W52-3" the second '-' is at index 8, and index 7 holds the '2' of the week number. The text therefore goes straight to `bad()`, and the caller is told that a valid ISO 8601 date is not one. The command line passes its "now" text through this function, so a person typing a week date there meets the same refusal.

The two forms can be told apart early. Once the length and the first '-' are checked, a 'W' at `text[5]` can only mean a week date, because `ReadInt` would never accept a month field starting with that letter. Branching there takes nothing away from calendar input: the other branch keeps the same three reads and the same test of `text[7]`. Both forms are ten characters long, so `pos` can start at 10 for either one, and the parsing of a time or zone needs no second version.

The conversion needs the Monday on which week 1 begins. By the ISO rule, week 1 is the week that contains 4 January. `DaysFromCivil` counts from 0001-01-01, which was a Monday, so the count of 4 January modulo 7 is the number of days since the last Monday, and subtracting it gives the start of week 1. That property of the count is now something the code relies on, so I want it stated in the comment on `DaysFromCivil`.

I considered `std::chrono::parse`, which has specifiers for the ISO week year, week and weekday. It works on streams and its support probably still varies between standard libraries, while this function reads fixed positions with `ReadInt`. A small helper in the same style fits better. It also hands back a `CivilTime`, by building a `DateTime` from the day count and calling `Civil()`, so the later steps receive the year, month and day they already expect. The count is a whole number of days, so the time fields start at zero.

For "2026-W52-3", the present condition fails at `text[7]` and the result is the error. With the change, 4 January 2026 is a Sunday, six days after a Monday, so week 1 starts on 2025-12-29. Adding 51 weeks gives 2026-12-21, and weekday 3 gives 2026-12-23. The year can move as well: "2026-W01-1" becomes 2025-12-29, which is correct, because the ISO week year differs from the calendar year around New Year.

The week's upper limit needs care, since some years have 52 weeks and others 53. Instead of a table or a leap-year rule, I compare the requested Monday with the start of week 1 of the following year. "2026-W53-1" gives 2026-12-28, before 2027's first week on 2027-01-04, so it is accepted. "2025-W53-1" gives 2025-12-29, exactly where 2026's first week begins, so it is refused. `std::from_chars` also accepts a minus sign, so a week field of "-5" reads as a number, and the lower bounds on year, week and weekday have to be explicit.

At the end of the calendar, week 52 of 9999 starts on 9999-12-27, so its Saturday is 10000-01-01. The helper converts it without trouble, and the existing test `c.year <= 9999` then refuses it. The comment above that test should mention this case, since otherwise the year check looks irrelevant to week dates. Year 1 is safe at the other end, because its week 1 starts on day 0 exactly.

A test should pin "2026-W52-3" to the same ticks as "2026-12-23", with and without a time and a zone after it. It should also cover "2026-W01-1" crossing into 2025, week 53 accepted for 2026 and refused for 2025, and refusals for week 00, weekdays 0 and 8, and "9999-W52-6". Checking that "9999-W52-5" gives 9999-12-31 would fix the boundary from both sides.

@@ -23,7 +23,8 @@
 // Days from 0001-01-01 to 1970-01-01.
 constexpr std::int64_t kEpochDays = DateTime::kUnixEpochTicks / DateTime::kTicksPerDay;
 
-// 0001-01-01 gives 0 and 1970-01-01 gives 719162. The date must be a real one, because std::chrono
+// 0001-01-01 gives 0 and 1970-01-01 gives 719162. Day 0 was a Monday, so the count modulo 7 is
+// the number of days since the last Monday. The date must be a real one, because std::chrono
 // leaves the day count unspecified for a month outside 1..12.
 std::int64_t DaysFromCivil(int y, int m, int d) {
     auto ymd = std::chrono::year{y} / std::chrono::month{static_cast<unsigned>(m)} /
@@ -40,6 +41,33 @@
     auto first = text.data() + pos;
     auto [ptr, ec] = std::from_chars(first, first + len, out);
     return ec == std::errc() && ptr == first + len;
+}
+
+// Day count of the Monday that starts week 1 of ISO week year y: the week holding 4 January.
+std::int64_t FirstWeekStart(int y) {
+    std::int64_t jan4 = DaysFromCivil(y, 1, 4);
+    return jan4 - jan4 % 7;
+}
+
+// Reads a week date such as "2026-W52-3" from the start of text, Monday being weekday 1, and sets
+// out to midnight of that day. The calendar year may differ from the week year: 2026-W01-1 is
+// 2025-12-29. The caller has checked the "-W".
+bool ReadWeekDate(std::string_view text, CivilTime& out) {
+    int year = 0, week = 0, weekday = 0;
+    if (text.size() < 10 || text[8] != '-' || !ReadInt(text, 0, 4, year) ||
+        !ReadInt(text, 6, 2, week) || !ReadInt(text, 9, 1, weekday)) {
+        return false;
+    }
+    if (year < 1 || week < 1 || weekday < 1 || weekday > 7) {
+        return false;
+    }
+    std::int64_t monday = FirstWeekStart(year) + (week - 1) * 7;
+    // A year has 52 or 53 weeks; one too many would already belong to the next year.
+    if (monday >= FirstWeekStart(year + 1)) {
+        return false;
+    }
+    out = DateTime((monday + weekday - 1) * DateTime::kTicksPerDay).Civil();
+    return true;
 }
 
 }  // namespace
@@ -108,10 +136,17 @@
 Result<DateTime> DateTime::ParseIso(std::string_view text) {
     auto bad = [&] { return Fail(fmt::format("not an ISO 8601 date-time: \"{}\"", text)); };
     CivilTime c;
-    // The length test must stay first, as it keeps the indexing of text[4] and text[7] within the
-    // text.
-    if (text.size() < 10 || text[4] != '-' || text[7] != '-' || !ReadInt(text, 0, 4, c.year) ||
-        !ReadInt(text, 5, 2, c.month) || !ReadInt(text, 8, 2, c.day)) {
+    // The length test must stay first, as it keeps the indexing of text[4], text[5] and text[7]
+    // within the text. Calendar and week dates both take up ten characters.
+    if (text.size() < 10 || text[4] != '-') {
+        return bad();
+    }
+    if (text[5] == 'W') {
+        if (!ReadWeekDate(text, c)) {
+            return bad();
+        }
+    } else if (text[7] != '-' || !ReadInt(text, 0, 4, c.year) || !ReadInt(text, 5, 2, c.month) ||
+               !ReadInt(text, 8, 2, c.day)) {
         return bad();
     }
     std::size_t pos = 10;
@@ -165,7 +200,8 @@
         }
     }
     // Has to run before FromCivil, whose day conversion needs a real date. 2026-02-30 fails ok(),
-    // and a leap second written as 60 is refused.
+    // and a leap second written as 60 is refused. A week date is a real day by now, but 9999-W52-6
+    // is 10000-01-01 and fails the year test.
     bool valid = c.year >= 1 && c.year <= 9999 && c.hour < 24 && c.minute < 60 && c.second < 60 &&
                  std::chrono::year_month_day(std::chrono::year{c.year} /
                                              std::chrono::month{static_cast<unsigned>(c.month)} /
